The binary file sink writes a partly filled buffer only about 15 seconds after its previous write, and nothing lets a user change that. Someone who follows a quiet trace live, or whose process may be killed, wants records in the file sooner. Someone sparing a disk may want fewer small writes.

Please add an option, "/TR.Idle=", giving this time in milliseconds from 10 to 3600000. A number outside that range should take the nearer bound. Other text should keep 15 seconds. Both cases should be reported in the journal. A time below 15 seconds must not be defeated by channels staging their calls. Without the option, behaviour stays as it is.

The constructor hands CClBuffered a fixed kWriterPlan. Its idle_take_ms is CClFile::kIdleWrite_ms, which the class declares as 15000. In the worker plan this field is the time that must have passed since the last take before a time-out also takes the partly filled buffer. While no buffer becomes full, a record can therefore sit in memory for up to 15 seconds before it is written, unless Flush or Close comes first. No argument influences this number.

For a busy program that is a good choice, because whole buffers go out as soon as they fill. For a quiet program it is awkward. Somebody watching the trace file sees records arrive in bursts, and a process that dies without running Close loses whatever the last interval held. The opposite wish is also sensible: a program that traces a little all day may prefer one write per minute to four.

The plan is the natural place to act. The base already does the timing from idle_take_ms, so the feature is a matter of choosing that number from the arguments. I don't want a second timer in the writer, nor a Flush called periodically from outside, since both would duplicate what the worker loop already offers.

The timing of the choice matters. The base keeps the plan as a const member, so it cannot be corrected later in Init_Base. The value has to be read from the args and count parameters before the base is constructed. A file-local function, Writer_Plan, copies kWriterPlan, replaces idle_take_ms and returns the result. The base copies the plan into its member, so passing a temporary is safe. Get_Argument_Text_Value accepts a null list, so a client created without arguments gets the default.

Reporting a bad value has to happen separately. The journal pointer belongs to the base, so it cannot be used while the base's own constructor arguments are being evaluated. I therefore parse the option a second time in Init_Base, where m_Journal and m_Args are available, and only report there. Parsing is a pure function of the text, so both calls agree as long as m_Args holds the same arguments the constructor received, which is probably the case because every other option is read from it.

I considered Get_Argument_Long for the parsing, since it is already declared with the options. It is documented to give 0 for text that does not parse, which would merge a typing error with a genuine 0. It also doesn't say what happens to trailing characters. Somebody who writes "2s" and means two seconds must not silently get 2 milliseconds. The parser therefore requires a digit first and nothing after the number. A sign, a leading blank, an empty value or a unit suffix all count as invalid.

The lower bound follows from the worker. It waits 10 milliseconds per idle pass, so a smaller idle time promises a precision the loop doesn't have. I name that wait kWriterWait_ms and derive kIdleMin_ms from it, so the two cannot drift apart. I leave wait_ms itself alone, because the header says that time rolls are checked every 64th pass and a different wait would shift that check. The upper bound of one hour is a judgement: beyond it the option would amount to switching the idle write off.

Values outside the bounds are moved to the nearer bound instead of being rejected. This matches how an excessive number of rolling hours is cut, and it keeps the user's intention: 0 plainly means as soon as possible, and a huge number means rarely. A number too large for a long is covered too, because strtol then returns the largest long, which is above kIdleMax_ms and is cut like any other.

One more thing has to change, or the option would be only half effective. The constructor sets m_Defers_Delivery to true, which lets channels stage every call. The existing comment justifies this by saying that a record reaches the file no sooner than the writer or Flush/Close makes it. With a short idle time that argument no longer holds: a record waiting in a channel's stage is not in any buffer, so the writer cannot take it however often it looks. How long a stage may hold a record is decided in the channel code and still has to be checked, but probably nothing there knows about this option.

So m_Defers_Delivery becomes true only when the plan's idle time is at least kIdleWrite_ms. With the default or a longer time the channels stage as they do today. With a shorter time each call should go to the sink directly. The price is that every trace call then pays for its own Sent, including the status lock. I think that is right for somebody who explicitly asks for fresher files, and nobody else pays it.

Two inputs show the difference. With "/TR.Idle=500" the present code ignores the argument: idle_take_ms is 15000 and m_Defers_Delivery is true. Under the new code Parse_Idle_Time returns 500 with eOk, the plan carries 500, and m_Defers_Delivery is false because 500 is below 15000. With "/TR.Idle=2s" the present code again uses 15000 without a word. The new code also uses 15000, since the character after the 2 makes the value invalid, but a client with a journal gets "Idle write time is not correct = 2s".

The reports use eError, the level the rolling value's reports already have, so one verbosity setting shows all complaints about the sink's options. The invalid text is printed with a precision of 64 characters, because the value comes from a caller's string and could be long. None of these cases changes the status that Init_Base returns: a mistaken idle time is no reason to refuse a client that would otherwise trace perfectly well.

The option concerns when bytes are handed to the file, not when they reach the disk. I add no sync, so it helps a reader of the file and a killed process, but it promises nothing about a power failure. The content of the file does not depend on it either: partly filled buffers are already written today, only at a fixed interval. The class comment's figure of 15 seconds remains the description of the sink without the option.

Tests should pin down the boundaries: 10 and 3600000 accepted unchanged, 9 raised, 3600001 cut, and an empty value, "-5" and "2s" all leaving the default. The journal's error count can check the reports. A behavioural test can create a client with a short idle time, send one small record without Flush or Close, and poll the file until the record appears, with a generous deadline well below 15 seconds. It should go through a real trace channel and not only through Sent, because only that covers the staging decision. A client without the option should still have m_Defers_Delivery set and the old interval.

@@ -1,6 +1,8 @@
-// Construction, the roll's routing of Sent, and Close's drain of the binary file sink.
+// Construction (with the writer's idle time from "/TR.Idle="), the roll's routing of Sent, and
+// Close's drain of the binary file sink.
 #include "trace/file/cl_file.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "trace/core/journal.h"
@@ -10,6 +12,28 @@
 #include "trace/format/trace_format.h"
 
 namespace {
+
+// "/TR.Idle=": the milliseconds a partly filled buffer may stay in memory after the writer's last
+// write. Base-10 digits only; a number outside the bounds takes the nearer bound, and any other
+// text leaves CClFile::kIdleWrite_ms in force.
+constexpr char kIdle_Option[] = "/TR.Idle=";
+constexpr uint32_t kWriterWait_ms = 10;
+constexpr uint32_t kIdleMin_ms = kWriterWait_ms;  // the idle writer looks no more often
+constexpr uint32_t kIdleMax_ms = 3600000;         // one hour
+
+static_assert(CClFile::kIdleWrite_ms >= kIdleMin_ms && CClFile::kIdleWrite_ms <= kIdleMax_ms);
+
+enum class eIdle_Check : uint32_t {
+  eOk,       // in force as given, or the option is absent
+  eRaised,   // below kIdleMin_ms: raised to it
+  eCut,      // above kIdleMax_ms: cut to it
+  eInvalid,  // not a number: the default is in force
+};
+
+struct sIdle_Time {
+  uint32_t ms;
+  eIdle_Check check;
+};
 
 // A channel's replay after it learnt about a new file begins with its information record.
 bool Starts_With_Info(const sTRC_Data_Chunk* chunks) {
@@ -19,10 +43,23 @@
   return header == TRTrace_Make_Header(sizeof(sTRTrace_Info), eTRTrace_Info);
 }
 
+// The idle time for the option's value (null: option absent).
+sIdle_Time Parse_Idle_Time(const char* text) {
+  if (text == nullptr) return {CClFile::kIdleWrite_ms, eIdle_Check::eOk};
+  // strtol would take blanks and a sign before the number.
+  if (text[0] < '0' || text[0] > '9') return {CClFile::kIdleWrite_ms, eIdle_Check::eInvalid};
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // the largest long when it does not fit: cut below
+  if (*end != '\0') return {CClFile::kIdleWrite_ms, eIdle_Check::eInvalid};
+  if (value < static_cast<long>(kIdleMin_ms)) return {kIdleMin_ms, eIdle_Check::eRaised};
+  if (value > static_cast<long>(kIdleMax_ms)) return {kIdleMax_ms, eIdle_Check::eCut};
+  return {static_cast<uint32_t>(value), eIdle_Check::eOk};
+}
+
 constexpr CClBuffered::sWorker_Plan kWriterPlan{
-    10,                      // wait_ms
+    kWriterWait_ms,          // wait_ms
     0,                       // busy_wait_ms: look again at once after a write
-    CClFile::kIdleWrite_ms,  // idle_take_ms
+    CClFile::kIdleWrite_ms,  // idle_take_ms: replaced by Writer_Plan when the option is given
     CClBuffered::kMaxBatch,  // batch
     false,                   // data_takes_current
     CClBuffered::eWhen_Full::eRefuse,
@@ -30,13 +67,24 @@
 
 constexpr CRolling_Files::sNaming kTrdNaming{".", ".trd", "*.trd"};
 
+// kWriterPlan with the idle time the arguments ask for. The base keeps its plan constant, so the
+// option is read before the base exists; Init_Base reports a value that was not taken as given.
+CClBuffered::sWorker_Plan Writer_Plan(char** args, int count) {
+  CClBuffered::sWorker_Plan plan = kWriterPlan;
+  plan.idle_take_ms = Parse_Idle_Time(Get_Argument_Text_Value(args, count, kIdle_Option)).ms;
+  return plan;
+}
+
 }  // namespace
 
 CClFile::CClFile(char** args, int count)
-    : CClBuffered(eFileBin, args, count, kWriterPlan), m_Files(kTrdNaming, this) {
-  // The writer writes whole buffers and Flush/Close the rest: a record is in the file no sooner
-  // than they make it, so the channels may stage every call (client.h).
-  m_Defers_Delivery = true;
+    : CClBuffered(eFileBin, args, count, Writer_Plan(args, count)), m_Files(kTrdNaming, this) {
+  // The writer writes whole buffers, and a partly filled one after the idle time; Flush/Close
+  // write the rest. A record is in the file no sooner than they make it, so with the default idle
+  // time or a longer one the channels may stage every call (client.h). A shorter one is asked for
+  // to have records in the file sooner, and the writer cannot take what a stage still holds: the
+  // channels then do not stage.
+  m_Defers_Delivery = m_Plan.idle_take_ms >= kIdleWrite_ms;
   if (m_Status == eCode_Ok) m_Status = Init_Base();
   if (m_Status == eCode_Ok) m_Status = Init_Pool();
   if (m_Status == eCode_Ok) m_Status = Init_File();
@@ -54,6 +102,25 @@
 
 uint32_t CClFile::Init_Base() {
   Build_File_Header(Get_Argument_Text_Value(m_Args, m_ArgsCount, "/TR.Name="), &m_Header);
+
+  // The plan already holds the idle time; only now is there a journal to report to. A wrong value
+  // never fails the sink.
+  const char* idle = Get_Argument_Text_Value(m_Args, m_ArgsCount, kIdle_Option);
+  switch (Parse_Idle_Time(idle).check) {
+    case eIdle_Check::eRaised:
+      TR_JOURNAL(m_Journal, IJournal::eError, "Idle write time is less than %u ms, raising",
+                 kIdleMin_ms);
+      break;
+    case eIdle_Check::eCut:
+      TR_JOURNAL(m_Journal, IJournal::eError, "Idle write time is more than %u ms, cutting",
+                 kIdleMax_ms);
+      break;
+    case eIdle_Check::eInvalid:
+      TR_JOURNAL(m_Journal, IJournal::eError, "Idle write time is not correct = %.64s", idle);
+      break;
+    case eIdle_Check::eOk:
+      break;
+  }
   return eCode_Ok;
 }
 
